The water polygon tests use only squares, and a square hides the mistakes these tests should catch. With equal sides, mixed-up texture axes go unnoticed, and the default coordinates are checked along u only. The occlusion test claims to count "the surface, not its box", yet a square seen from above fills its box.

Please cover surfaces of unequal sides for the default and zero-scale coordinates, along both axes. Also cover a triangular surface, both when it is drawn with the water effect and when its visible samples compete for the reflection level. The behaviour of the water itself stays as it is.

The weakness I want to remove is in the shapes the tests choose, not in what they check. `Square` builds a ring with the same angle `d` along longitude and latitude, and `SquareAtOrigin` does the same around the equator at longitude 0. A square has equal extents on both axes, and seen from straight above it covers its own bounding box. Both properties make wrong results look like right ones.

The default texture coordinates show this first. `DefaultCoordinatesAdvanceOnePerTenMetres` builds a 100 m square and expects a u span of 10, with a comment saying that u runs along the first edge. It never looks at v. Even if it did, a square would give 10 on both axes, so u following the wrong edge would still pass.

With unequal sides the two numbers separate. A surface 100 m east by 40 m north should span 10 in u and 4 in v, because its first edge runs east. A surface 40 m by 100 m should span 4 in u and 10 in v. I want both, because with the long side first I could not tell "along the first edge" from "along the longest edge". The 100 m square stays in the loop, so the present case is still checked and gains its v span.

The zero-scale test has the same blind spot in its divisor. Its comment gives the rule as `u * sx / du`. For a 100 m square, u spans 10 units and `du` is 100, which gives the 0.1 the test expects, and v works the same way. If the code divided u by the v extent, the square would still give 0.1.

For a 100 m by 40 m surface the correct rule still gives 10 / 100 and 4 / 40, so 0.1 on each axis before the scale is applied. Exchanged extents would give 10 / 40, which is 0.25, and 4 / 100, which is 0.04. Both are far outside the 1e-3 tolerance. The expected values therefore need no adjustment, and replacing the shape is enough. I do not keep the square here as well, because the rectangle catches everything the square does.

I considered giving `Square` a second parameter with a default, but a function called `Square` that returns an oblong would mislead. A `Rectangle(east, north)` helper that states the direction of its first edge is clearer, and `Square` can forward to it. The calls that only need some polygon then keep working unchanged.

The drawing half has a different gap. In `MoreVisibleSurfaceSetsTheReflectionLevel` the check on the 1 m square carries the message "the surface, not its box". At 16 pixels a metre that square should show about 256 samples, but a box around it viewed from above has the same footprint and would show about the same number. The number is right, but it does not support the message.

A right triangle does support it. With legs of 3 m its box covers 48 by 48 pixels, which is 2304 samples, while the triangle fills half of that, 1152. I keep the tolerance of 200 that the 3 m square already uses. It leaves room for how the edges are rasterised and still cannot reach the box's count.

The count also decides which surface sets the reflection level, so I want a case where the two ways of counting choose different winners. A 2.5 m square shows 40 by 40, or 1600, samples. Counted by its surface, the triangle's 1152 loses to the square. Counted by its box, the triangle's 2304 would win. I put the square at 10 m and the triangle at 50 m, so the level has to read 10, and I query in both orders because the existing test already treats independence from the order as part of the contract. The message then moves from the small square to the triangle.

Counting is not the same as drawing, so the triangle should also be drawn with the effect active. With the right angle in the south-west, pixel (20, 20) lies inside the triangle, and pixel (44, 44) lies beyond the slanted edge but still inside the box. The first should have the same red value of 51 that the existing effect test reads at the centre, a fifth of a full red fill. The second should keep whatever value it had before the draw. I read that value first instead of assuming a clear colour, so the test depends on nothing about how the target is prepared. Both pixels are well away from the edges, so a thin outline could not affect them.

That test needs the same preparation as `SurfaceGivesTheWaterEffectItsColourAndEye`: an eye 100 m above the anchor, the effect offered through `CurrentFrame().activeWater`, `BeginWater`, and an identity matrix. Writing it out twice would let the two copies drift apart, so it becomes a static helper in the `WaterDrawing` fixture. The existing test calls the helper at the same point, and it still reads its uniforms between `Draw` and `EndWater`. `Init` stays in the tests, because an `ASSERT_TRUE` inside a helper would only return from the helper.

For the rings at the equator I prefer one helper that takes corners in metres, with the square and the triangle as thin callers. `SquareAtOrigin` computes `d` as half the side divided by the radius. Dividing each corner by the radius in the shared helper gives the same angles, so the existing drawing tests get the same points. The triangle takes three of the square's four corners, which makes it exactly half of that square and keeps the expected numbers easy to derive.

I also thought about a concave outline, such as an L shape, which would separate the surface from its convex hull as well. That would probably work, but it would bring the triangulation of concave rings into tests meant for the water surface. A triangle is already enough to separate a surface from its box, and it leaves the expected area beyond doubt.

These checks assume that `CPolygonWater` already behaves as its comments say: one unit per 10 m, an extent taken for each axis, and samples counted while the surface itself is drawn. The interface describes the default unit and the occlusion query in those terms. The extent for each axis rests on the rule quoted in the zero-scale test, and the direction of u rests on the comment about the first edge. I therefore expect the tests to pass without any change to the water class, although the drawing cases still have to be run on a GL context to confirm it.

@@ -18,16 +18,22 @@
 using kmt::Vector3D;
 constexpr double kDegree = M_PI / 180.0;
 
-// A square of `side` metres at latitude 0 as world points at height 0.
-std::vector<Vector3D> Square(double side) {
-    const double d = side / CRenderablePrimitive::kEarthRadius;
+// A rectangle of `east` by `north` metres at latitude 0 as world points at
+// height 0; its first edge runs east.
+std::vector<Vector3D> Rectangle(double east, double north) {
+    const double dLon = east / CRenderablePrimitive::kEarthRadius;
+    const double dLat = north / CRenderablePrimitive::kEarthRadius;
     std::vector<Vector3D> ring;
-    for (const auto &[lon, lat] : {std::pair{0.0, 0.0}, {d, 0.0}, {d, d}, {0.0, d}}) {
+    for (const auto &[lon, lat] : {std::pair{0.0, 0.0}, {dLon, 0.0}, {dLon, dLat}, {0.0, dLat}}) {
         Vector3D p(0.0, lat, lon + 10.0 * kDegree);
         CRenderablePrimitive::GeodeticToWorld(p);
         ring.push_back(p);
     }
     return ring;
+}
+
+std::vector<Vector3D> Square(double side) {
+    return Rectangle(side, side);
 }
 
 std::pair<float, float> Span(const CVertexBuffer &uv, int axis) {
@@ -56,17 +62,23 @@
 }
 
 TEST(CPolygonWater, DefaultCoordinatesAdvanceOnePerTenMetres) {
-    CPolygonWater water(Square(100.0), HeightAbsolute, L"");
-    water.UpdateRenderData();
-    water.UpdateTexcoord();
-    const std::pair<float, float> u = Span(water.GetTexCoords(), 0);
-    // u runs along the first edge: 100 m give 10 units.
-    EXPECT_NEAR(u.second - u.first, 10.0, 0.05);
+    for (const auto &[east, north] : {std::pair{100.0, 100.0}, {100.0, 40.0}, {40.0, 100.0}}) {
+        CPolygonWater water(Rectangle(east, north), HeightAbsolute, L"");
+        water.UpdateRenderData();
+        water.UpdateTexcoord();
+        const std::pair<float, float> u = Span(water.GetTexCoords(), 0);
+        const std::pair<float, float> v = Span(water.GetTexCoords(), 1);
+        // u runs along the first edge, the longer one or not, and v across
+        // it: 100 m give 10 units.
+        EXPECT_NEAR(u.second - u.first, east / 10.0, 0.05) << east << " x " << north;
+        EXPECT_NEAR(v.second - v.first, north / 10.0, 0.05) << east << " x " << north;
+    }
 }
 
 TEST(CPolygonWater, ZeroScaleOnEitherAxisUsesTheExtentOnBoth) {
     for (bool zeroX : {true, false}) {
-        CPolygonWater water(Square(100.0), HeightAbsolute, L"");
+        // Unequal sides: each axis has to be divided by its own extent.
+        CPolygonWater water(Rectangle(100.0, 40.0), HeightAbsolute, L"");
         water.SetTextureScaleX(zeroX ? 0.0 : 2.0);
         water.SetTextureScaleY(zeroX ? 3.0 : 0.0);
         water.UpdateRenderData();
@@ -88,17 +100,31 @@
     EXPECT_FALSE(water.Cull(&rect));
 }
 
-// A square of `side` metres at `height` above the sphere, centred on
-// longitude 0 at the equator, as a world ring.
-std::vector<Vector3D> SquareAtOrigin(double side, double height) {
-    const double d = 0.5 * side / CRenderablePrimitive::kEarthRadius;
+// A world ring at `height` above the sphere, its corners given in metres
+// east and north of longitude 0 at the equator.
+std::vector<Vector3D> RingAtOrigin(const std::vector<std::pair<double, double>> &corners,
+                                   double height) {
     std::vector<Vector3D> ring;
-    for (const auto &[lon, lat] : {std::pair{-d, -d}, {d, -d}, {d, d}, {-d, d}}) {
-        Vector3D p(height, lat, lon);
+    for (const auto &[east, north] : corners) {
+        Vector3D p(height, north / CRenderablePrimitive::kEarthRadius,
+                   east / CRenderablePrimitive::kEarthRadius);
         CRenderablePrimitive::GeodeticToWorld(p);
         ring.push_back(p);
     }
     return ring;
+}
+
+// A square of `side` metres centred on the origin.
+std::vector<Vector3D> SquareAtOrigin(double side, double height) {
+    const double h = 0.5 * side;
+    return RingAtOrigin({{-h, -h}, {h, -h}, {h, h}, {-h, h}}, height);
+}
+
+// The south-western half of that square: a right triangle whose bounding
+// box is the whole square.
+std::vector<Vector3D> TriangleAtOrigin(double side, double height) {
+    const double h = 0.5 * side;
+    return RingAtOrigin({{-h, -h}, {h, -h}, {-h, h}}, height);
 }
 
 // Looks straight down at the equator at longitude 0 from 1000 m: screen x
@@ -118,6 +144,17 @@
     static void Build(CPolygonWater &water) {
         water.UpdateRenderData();
         water.ComputeRSMatrix();
+    }
+
+    // Offers `effect` to the surfaces and starts drawing with it, the eye
+    // 100 m straight above the anchor of `water`.
+    static void BeginEffect(DynamicWater &effect, CPolygonWater &water) {
+        const Vector3D position = water.GetPosition();
+        PublishEyePosition(position * ((position.Length() + 100.0) / position.Length()));
+        CurrentFrame().activeWater = &effect;
+        effect.BeginWater();
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        effect.SetModelViewProjection(identity);
     }
 
     test::OffscreenTarget m_target{kSize, kSize};
@@ -132,12 +169,7 @@
     CPolygonWater water(SquareAtOrigin(3.0, 0.0), HeightAbsolute, L"");
     water.SetBgColor(0x0000FF); // red
     Build(water);
-    const Vector3D position = water.GetPosition();
-    PublishEyePosition(position * ((position.Length() + 100.0) / position.Length()));
-    CurrentFrame().activeWater = &effect;
-    effect.BeginWater();
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    effect.SetModelViewProjection(identity);
+    BeginEffect(effect, water);
     water.Draw();
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -158,6 +190,27 @@
     EXPECT_NEAR(eye[0], 0.0, 1e-3);
     EXPECT_NEAR(eye[1], 0.0, 1e-3);
     EXPECT_NEAR(eye[2], 100.0, 1e-3);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The effect colours the surface only: the half of a triangle's box beyond
+// the slanted edge keeps what was there.
+TEST_F(WaterDrawing, TriangleLeavesTheRestOfItsBoxAlone) {
+    DynamicWater effect;
+    ASSERT_TRUE(effect.Init()) << "llvmpipe runs GLSL";
+    CPolygonWater water(TriangleAtOrigin(3.0, 0.0), HeightAbsolute, L"");
+    water.SetBgColor(0x0000FF); // red
+    Build(water);
+    // Both pixels lie in the box, 0.75 m from its middle on either axis.
+    const uint32_t before = m_target.PixelRGBA(44, 44);
+    BeginEffect(effect, water);
+    water.Draw();
+    effect.EndWater();
+    effect.Release();
+    glFinish();
+    const uint32_t inside = m_target.PixelRGBA(20, 20);
+    EXPECT_NEAR(int(inside >> 24), 51, 2) << std::hex << inside;
+    EXPECT_EQ(m_target.PixelRGBA(44, 44), before);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -184,7 +237,7 @@
             water->OcclusionQuery();
         // 3 m and 1 m at 16 pixels a metre.
         EXPECT_NEAR(double(large.OcclusionQuery()), 48.0 * 48.0, 200.0);
-        EXPECT_NEAR(double(small.OcclusionQuery()), 16.0 * 16.0, 60.0) << "the surface, not its box";
+        EXPECT_NEAR(double(small.OcclusionQuery()), 16.0 * 16.0, 60.0);
         EXPECT_EQ(small.GetPass(), 5);
         EXPECT_NEAR(frame.waterLevel, 10.0, 1e-3) << largeFirst;
         EXPECT_EQ(frame.waterSamples, large.OcclusionQuery());
@@ -199,4 +252,31 @@
     glDeleteQueries(1, &query);
 }
 
+// A triangle shows half the samples its box would, so it loses the
+// reflection level to a square smaller than that box.
+TEST_F(WaterDrawing, TriangleCountsItsSurfaceForTheReflectionLevel) {
+    CPolygonWater square(SquareAtOrigin(2.5, 10.0), HeightAbsolute, L"");
+    CPolygonWater triangle(TriangleAtOrigin(3.0, 50.0), HeightAbsolute, L"");
+    Build(square);
+    Build(triangle);
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    FrameContext &frame = CurrentFrame();
+    frame.occlusionQuery = query;
+    for (bool squareFirst : {true, false}) {
+        frame.waterSamples = 0;
+        frame.waterLevel = -1.0;
+        (squareFirst ? square : triangle).OcclusionQuery();
+        (squareFirst ? triangle : square).OcclusionQuery();
+        EXPECT_NEAR(frame.waterLevel, 10.0, 1e-3) << squareFirst;
+        EXPECT_EQ(frame.waterSamples, square.OcclusionQuery()) << squareFirst;
+    }
+    // 16 pixels a metre: 2.5 m are 40 pixels, 3 m are 48.
+    EXPECT_NEAR(double(square.OcclusionQuery()), 40.0 * 40.0, 200.0);
+    EXPECT_NEAR(double(triangle.OcclusionQuery()), 0.5 * 48.0 * 48.0, 200.0)
+        << "the surface, not its box";
+    frame.occlusionQuery = 0;
+    glDeleteQueries(1, &query);
+}
+
 } // namespace
